The widget cache outlives the scene that filled it, but a scene without a WidgetManager loses it. There the first back click throws the cached widgets away, reports success and does not load the back scene. Cached widgets should be kept until a manager can take them, and the back action should meanwhile go on to its next step, with NeedBackButton always agreeing with it. Caching should not record a widget that stays open because its pop changed nothing. Widgets destroyed elsewhere should not count as open when a WidgetButton pops or when CheckPushCacheWidgets answers.

The problem starts in PushCacheWidgets. It pushes the cached widgets only if WidgetManager::Instance() returns something, but it clears the cache in either case. The cache is a function-level static that outlives the button that filled it, so it can easily be full in a scene that has no manager. In such a scene any call to PushCacheWidgets destroys the records and shows nothing.

OnBackAction makes this visible to the player. It computes stack as 0 when there is no manager, and its first branch only asks for a non-empty cache and a stack of 0. So without a manager it takes the reopening branch, loses the cache and sets result to true. The special offer and the back scene are never considered on that click.

Take a cache of two records, no manager, no offer showing, and "Garage" as backSceneName. Today OnBackAction returns true, the cache count drops from 2 to 0, and Loading::LoadScene is not called. Only a later accepted click reaches the scene branch. With the new lines the same call selects the scene step, loads "Garage" through "Loading", returns true and leaves both records in place.

With an empty backSceneName the difference is in the answer as well. Today NeedBackButton("") returns true for that state, and OnBackAction(nullptr, "") also returns true, although the only effect is a lost cache. Afterwards both return false, because there really is nothing to go back to in that scene. A caller would notice this, and it is the result I want.

NeedBackButton repeats the conditions of OnBackAction, and its own comment warns that the two must be changed together. I am about to change one of those conditions, so this is the moment to end the duplication. NextBackStep decides which BackStep applies, NeedBackButton compares the result with BackStep::None, and OnBackAction hands it to TakeBackStep. Adding a manager test to both copies would also work, but it would leave the same trap for the next change.

The order of the steps stays equivalent. The present code tests the cache first, but only together with stack == 0, and then tests stack > 0. These two conditions exclude each other, so NextBackStep can test for open widgets first and for the cache second. The special offer and the back scene follow in the same order as before.

The return value needs care. Hiding the offer reports false today, just as doing nothing does, although NeedBackButton is true beforehand. The existing special offer test relies on exactly that: true from NeedBackButton(""), false from OnBackAction, then false from NeedBackButton(""). I therefore keep the exception explicit in the return expression, and "SetAllUnchoosed" is still posted on every path before the function returns.

PushCacheWidgets now returns early without a manager. With one, it swaps the records into a local vector before it pushes them. Today PushWidgets walks the static list itself, so a widget that touches the cache while it is being opened could change the vector under the loop. After the swap such a widget sees an empty cache, and anything it stores there is no longer wiped by the clear that follows the push. Records whose push fails are dropped, as they are today; keeping them would make the back action try the same broken widget for ever.

CacheWidgets has a related flaw. It inserts the record into the cache before it calls Pop(false), and only then checks whether the stack became smaller. If the pop changes nothing, the loop breaks, but the widget is now both open and cached, and the next reopening pushes it a second time. With a single widget A whose pop has no effect, the present lines end with A on the stack and one record in the cache. The new lines end with A on the stack and no record.

I considered simply recording whenever the stack is smaller after the pop. That would miss a pop that does close the widget while something else opens in the same moment, because the size is then unchanged and the closed widget would be lost. Comparing only the top pointer is not enough either, since the same instance could probably sit on the stack twice. So a record is kept when the stack shrank or when a different widget is on top, and the loop still stops whenever the size did not go down.

The vector named taken is already declared in CacheWidgets but never used. I use it to collect the records from the top down and insert them in reverse at the front of the cache. For A, B, C with C on top, taken holds C, B, A and the cache receives A, B, C, which is the order the present front insertions produce. The record itself is still built before the pop, because whether the widget underneath is interactive has to be read then.

The last inconsistency is what counts as open. OnBackAction and NeedBackButton call ClearNullItems before they count, while CheckPushCacheWidgets and WidgetButton::OnPopClick use nowStackSize directly. If the only stack entry belongs to a destroyed widget and the cache holds one record, CheckPushCacheWidgets(false) returns false today, although the back action would reopen the cache. OpenWidgetCount clears first and then counts, so that call returns true, and OnPopClick leaves a stack of destroyed entries alone. CacheWidgets uses the same count on each round, so an entry that dies during the loop does not end it early.

I leave one answer of CheckPushCacheWidgets as it is. Without a manager and with a full cache it returns true, meaning that records are held and nothing is open. With pushCache set it still returns true there, but the records now survive the call. Changing that result to false would alter what the method promises, and the back action does not depend on it, because NextBackStep tests for the manager itself.

Tests should pin down the scene without a manager: with a filled cache, OnBackAction with a scene name returns true and leaves the count unchanged, and with an empty name both static functions return false. A second group should put three widgets away and check the cache order and the reopened stack, with the cache empty afterwards. A third should destroy a stacked widget directly and check that CheckPushCacheWidgets(false) is true while a record is held. The pop that has no effect is harder to provoke through the manager, so that case probably needs a specially prepared widget.

@@ -2,9 +2,11 @@
  * Holds the buttons and helpers that move the player through the widget stack. Clicks arrive
  * through onClick listeners added in Start, in two classes after a real-time delay, and end in
  * pushes to or pops from WidgetManager. One cache, shared by all instances, keeps widgets that
- * were taken off the stack; the back action puts them back before it considers anything else. The
- * remaining classes adapt their looks to what is on the stack or in the scene. Most lookups of the
- * manager allow for there being none.
+ * were taken off the stack. It outlives the scene in which it was filled and is handed over only
+ * to a manager: in a scene without one the records wait, and the back action goes on to its next
+ * step. NextBackStep alone decides what that step is, both for the click and for the question
+ * whether a back button is needed. The remaining classes adapt their looks to what is on the stack
+ * or in the scene. Most lookups of the manager allow for there being none.
  */
 #include "ui/navigation_buttons.h"
 
@@ -40,6 +42,73 @@
     if (!ref.Get()) ref = self->gameObject()->GetComponent<T>();
     return ref.Get();
 }
+
+// What a back action does next.
+enum class BackStep {
+    None,          // there is nothing to go back to
+    ReopenCached,  // push the cached widgets onto the empty stack
+    CloseTop,      // pop the top widget
+    HideOffer,     // hide the special offer items
+    LoadScene,     // load the back scene
+};
+
+// The number of widgets on the stack, or zero without a manager. Entries whose widget was destroyed
+// elsewhere are dropped first, since they are no longer open. A result above zero also tells the
+// caller that the manager is not null.
+int OpenWidgetCount(WidgetManager* manager) {
+    if (!manager) return 0;
+    manager->ClearNullItems();
+    return manager->nowStackSize();
+}
+
+// Finds the first step that applies, without taking it. Cached widgets count only when there is a
+// manager to push them to; otherwise they would hide the steps after them without being reopened.
+BackStep NextBackStep(const std::string& backSceneName) {
+    WidgetManager* manager = WidgetManager::Instance();
+    if (OpenWidgetCount(manager) > 0) return BackStep::CloseTop;
+    // The stack is empty from here on.
+    if (manager && WidgetPopAndCacheButton::cacheWidgetCount() > 0) return BackStep::ReopenCached;
+    SpecialOfferScroll* offer = SpecialOfferScroll::Instance();
+    if (offer && offer->inShowingItems()) return BackStep::HideOffer;
+    if (!backSceneName.empty()) return BackStep::LoadScene;
+    return BackStep::None;
+}
+
+// Takes a step that NextBackStep has just returned. The manager and the offer are not checked
+// again, because their steps are only returned while they exist.
+void TakeBackStep(BackStep step, const std::string& backSceneName) {
+    switch (step) {
+        case BackStep::None:
+            break;
+        case BackStep::ReopenCached:
+            WidgetPopAndCacheButton::PushCacheWidgets();
+            break;
+        case BackStep::CloseTop:
+            WidgetManager::Instance()->Pop(true);
+            break;
+        case BackStep::HideOffer: {
+            SpecialOfferScroll* offer = SpecialOfferScroll::Instance();
+            offer->hideSpecialOfferItems();
+            if (offer->inShowingTimer()) offer->ToggleSpecialOfferTimer(true);
+            break;
+        }
+        case BackStep::LoadScene:
+            Loading::LoadScene(backSceneName, "Loading");
+            break;
+    }
+}
+
+// The request that reopens the top widget later. It has to be made before the pop, which changes
+// the stack and with it the widget underneath.
+WidgetPushData RecordTopWidget(WidgetManager& manager, Widget& top) {
+    Widget* below = manager.GetWidget(1);
+    engine::ui::CanvasGroup* group = below ? below->gameObject()->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    // Notes whether the widget underneath can still be used while this one is open: true without a
+    // CanvasGroup or with an interactable one, false when there is nothing underneath.
+    const bool interactive = below && (!group || group->interactable);
+    const bool firstChild = top.transform()->GetSiblingIndex() == 0;
+    return WidgetPushData(top.Id(), false, true, interactive, firstChild, true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- MainBackButton
@@ -99,43 +168,22 @@
     OnBackAction(this, backSceneName);
 }
 
-// Takes the first step that applies: bring back cached widgets if the stack is empty, pop the top
-// widget, hide the special offer items, or load the back scene. The result is true for all of
-// these except hiding the offer, which reports false just as doing nothing does.
+// Takes the first step that applies: pop the top widget, bring back cached widgets if the stack is
+// empty and there is a manager, hide the special offer items, or load the back scene. The result is
+// true for all of these except hiding the offer, which reports false just as doing nothing does.
 bool MainBackButton::OnBackAction(engine::Component* aSender, const std::string& backSceneName) {
-    WidgetManager* manager = WidgetManager::Instance();
-    // Clears the stack before counting, since the count decides which branch is taken.
-    if (manager) manager->ClearNullItems();
-    const int stack = manager ? manager->nowStackSize() : 0;
-    bool result = false;
-    if (WidgetPopAndCacheButton::cacheWidgetCount() > 0 && stack == 0) {
-        WidgetPopAndCacheButton::PushCacheWidgets();
-        result = true;
-    } else if (stack > 0) {
-        // A count above zero is only possible with a manager, so the pointer needs no check here.
-        manager->Pop(true);
-        result = true;
-    } else if (SpecialOfferScroll* offer = SpecialOfferScroll::Instance(); offer && offer->inShowingItems()) {
-        offer->hideSpecialOfferItems();
-        if (offer->inShowingTimer()) offer->ToggleSpecialOfferTimer(true);
-    } else if (!backSceneName.empty()) {
-        Loading::LoadScene(backSceneName, "Loading");
-        result = true;
-    }
+    // Kept in a variable, because taking the step changes what the next one would be.
+    const BackStep step = NextBackStep(backSceneName);
+    TakeBackStep(step, backSceneName);
     // Posted on every path, even when no step applied.
     NotificationCenter::DefaultCenter()->PostNotification(aSender, "SetAllUnchoosed");
-    return result;
-}
-
-// Repeats the conditions of OnBackAction without acting on them. Change the two together, or the
-// button may show with nothing to do, or hide while there is something to go back to.
+    return step != BackStep::None && step != BackStep::HideOffer;
+}
+
+// Asks for the same step that OnBackAction would take, so the button shows exactly while a click
+// has something to do. Hiding the offer counts here, although OnBackAction reports false for it.
 bool MainBackButton::NeedBackButton(const std::string& backSceneName) {
-    WidgetManager* manager = WidgetManager::Instance();
-    if (manager) manager->ClearNullItems();
-    const int stack = manager ? manager->nowStackSize() : 0;
-    SpecialOfferScroll* offer = SpecialOfferScroll::Instance();
-    return (WidgetPopAndCacheButton::cacheWidgetCount() > 0 && stack == 0) || stack > 0 ||
-           (offer && offer->inShowingItems()) || !backSceneName.empty();
+    return NextBackStep(backSceneName) != BackStep::None;
 }
 
 void MainBackButton::Update() {
@@ -212,7 +260,8 @@
 // comparison first; a direct call does not.
 void WidgetButton::OnPopClick() {
     WidgetManager* manager = WidgetManager::Instance();
-    if (manager && manager->nowStackSize() > 0) manager->Pop(true);
+    // Destroyed widgets do not count, so the pop always meets one that is really open.
+    if (OpenWidgetCount(manager) > 0) manager->Pop(true);
 }
 
 void WidgetButton::OnPushClick() { widgetData.Push(); }
@@ -236,7 +285,8 @@
 }
 
 // A function-level static, so every instance works on the same list, and the list outlives the
-// button that filled it.
+// button that filled it. It can therefore hold records in a scene that has no manager;
+// PushCacheWidgets leaves them alone there, so that a later scene can still reopen them.
 std::vector<WidgetPushData>& WidgetPopAndCacheButton::cacheWidgets() {
     static std::vector<WidgetPushData> cache;
     return cache;
@@ -252,7 +302,7 @@
 }
 
 // One button does both jobs: with an empty cache a click puts the open widgets away, otherwise it
-// brings the cached ones back.
+// brings the cached ones back. Without a manager it can do neither, and the cache stays as it is.
 void WidgetPopAndCacheButton::OnButtonClick() {
     if (cacheWidgetCount() > 0) CheckPushCacheWidgets(true);
     else CacheWidgets();
@@ -264,41 +314,46 @@
         engine::LogError("Already Cache widgets before, Please push it before cache widgets again");
     WidgetManager* manager = WidgetManager::Instance();
     if (!manager) return;
-    manager->ClearNullItems();
+    // Holds the records from the top down until the loop is over.
     std::vector<WidgetPushData> taken;
-    while (manager->nowStackSize() > 0) {
+    // Counted anew each time, so that a widget destroyed during the loop does not end it early.
+    while (OpenWidgetCount(manager) > 0) {
         Widget* top = manager->GetTopWidget();
         if (!top) break;
-        Widget* below = manager->GetWidget(1);
-        engine::ui::CanvasGroup* group = below ? below->gameObject()->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-        // Notes whether the widget underneath can still be used while this one is open: true
-        // without a CanvasGroup or with an interactable one, false when there is nothing
-        // underneath. It has to be read before the pop changes the stack.
-        const bool interactive = below && (!group || group->interactable);
-        const bool firstChild = top->transform()->GetSiblingIndex() == 0;
-        // Widgets come off from the top, so each goes to the front of the list. For A, B, C with C
-        // on top the cache grows from C to B, C to A, B, C, and pushing it in list order rebuilds
-        // the stack.
-        cacheWidgets().insert(cacheWidgets().begin(), WidgetPushData(top->Id(), false, true, interactive, firstChild, true));
+        const WidgetPushData record = RecordTopWidget(*manager, *top);
         const int before = manager->nowStackSize();
         manager->Pop(false);
-        if (manager->nowStackSize() >= before) break;  // a pop that changes nothing would loop for ever
-    }
+        const bool shrank = manager->nowStackSize() < before;
+        // A widget that is still open must not be recorded, or it would be opened a second time
+        // later. With an unchanged size it was closed only if another widget took its place.
+        if (shrank || manager->GetWidget(0) != top) taken.push_back(record);
+        if (!shrank) break;  // a pop that changes nothing would loop for ever
+    }
+    // For A, B, C with C on top the loop collects C, B, A. Reversed, they go to the front of the
+    // cache as A, B, C, and pushing the cache in list order rebuilds the stack.
+    std::vector<WidgetPushData>& cache = cacheWidgets();
+    cache.insert(cache.begin(), taken.rbegin(), taken.rend());
 }
 
 void WidgetPopAndCacheButton::PushCacheWidgets() {
-    if (WidgetManager* manager = WidgetManager::Instance()) manager->PushWidgets(cacheWidgets());
-    // Emptied even when there is no manager to push to. An empty cache is what makes the next
-    // click store widgets again.
-    cacheWidgets().clear();
+    WidgetManager* manager = WidgetManager::Instance();
+    // Nothing can be reopened here, so the records are kept for a scene that has a manager.
+    if (!manager) return;
+    // The cache is emptied before the push, so a widget that uses it while being opened cannot
+    // change the list that is being pushed. An empty cache is also what makes the next click store
+    // widgets again. Records whose widget cannot be opened are dropped with the rest; kept, they
+    // would be tried again on every click.
+    std::vector<WidgetPushData> records;
+    records.swap(cacheWidgets());
+    manager->PushWidgets(records);
 }
 
 bool WidgetPopAndCacheButton::CheckPushCacheWidgets(bool pushCache) {
-    WidgetManager* manager = WidgetManager::Instance();
     // Worked out before the push, which empties the cache and would turn the answer into false.
     // The result does not hold back the push: with pushCache set, the widgets are pushed even onto
-    // a stack that is not empty.
-    const bool result = cacheWidgetCount() > 0 && (!manager || manager->nowStackSize() == 0);
+    // a stack that is not empty. Without a manager nothing is open, so held records give true, but
+    // PushCacheWidgets then keeps them.
+    const bool result = cacheWidgetCount() > 0 && OpenWidgetCount(WidgetManager::Instance()) == 0;
     if (pushCache) PushCacheWidgets();
     return result;
 }
